The label tests pin down how a template is filled from ready-made strings, but not the text that a database value becomes before it reaches a label. A date, a weight or a very large number could change its printed form without any test failing. Please cover the documented forms: text, whole and decimal numbers, numbers that must not show an exponent, and dates with and without a time of day. Include a row of such values going into a template. Also cover columns listed in a different order from their adjacent placeholders, and one column used both plainly and as UNICODE.

The opening comment of these tests names two subjects: filling a template in one pass, and values that must never become printer commands. Both take values that are already QString. PreencheModelo.h also declares TextoValor, which turns a QVariant from the database into the text a label prints, and its comment makes concrete promises about that text. Nothing here holds it to them, so if 12.5 started to come out as "12,5", or a date in another order, these tests would still pass.

I want the expectations to come from the header comment and nothing else. It says that a text stays as it is, a date is "dd/MM/yyyy" with " HH:mm:ss" when it has a time of day, and a number uses "." as decimal separator and never an exponent. That settles concrete cases: the text "0012,50" stays "0012,50", the int 42 gives "42", 12.5 gives "12.5" and -0.25 gives "-0.25". The text case matters because a conversion that tried to read it as a number would lose the leading zeros and the comma.

Dates need more care, because the rule has a condition in it. I use 5 March 2024, so that swapping day and month gives a visibly different text and both need their leading zero. The plain QDate and a QDateTime at midnight should both give "05/03/2024". With 14:07:09 the result is "05/03/2024 14:07:09". I also take five minutes past midnight, which should give "05/03/2024 00:05:00", because a check that looked only at the hour would wrongly drop that time.

For the exponent I pick 1e20 and 1e-7, values that a general number format would write as something like "1e+20" and "1e-07". The header rules out an exponent but does not say how many decimals a very small number keeps. I therefore check only that the text has no "e" in either case, and do not fix every digit. An exact expectation for 1e-7 would be my own invention and could reject a legitimate choice of precision. For the same reason I leave out a null QVariant, since the header says nothing about its text.

Checking the conversion alone still leaves the step where its results go into a template, which is probably how real labels are built. One further test converts the text "Parafuso", the number 12.5 and the date, then passes the three results to PreencheModelo. The template "^FD<<DESCRICAO>>^FS^FD<<PESO>>^FS^FD<<VALIDADE>>^FS" should become "^FDParafuso^FS^FD12.5^FS^FD05/03/2024^FS". None of these values contains a character that needs escaping, so the test stays about the conversion and the filling.

The table of placeholder cases has two small gaps of the same sort. Next to the "<<LOTE>>" case, which leaves a placeholder with no column alone, I add "<<LOTE>><<PESO>>" with the columns given as PESO then LOTE and the values "9" and "A7". The result must be "A79". If values were taken by their position in the template instead of by name, it would be "9A7". The two placeholders also touch, so the end of one is directly followed by the start of the next.

The UNICODE cases use a column only in its hexadecimal reading. The header treats "<<NAME>>" and "<<UNICODE NAME>>" as separate placeholders for one column, so "<<NOME>> <<UNICODE NOME>>" with the value "4100" should give "4100 A": the plain placeholder takes the text as it is, and the other reads the four digits as UTF-16LE. This fits beside the existing "41000103" case and needs no new structure.

The table style already in use, a local Case struct with a loop over EXPECT_EQ, suits the conversions too, with a QVariant as the input. The new code builds QDate, QTime and QDateTime values, so their headers have to be included here. The opening comment also has to mention the third subject, or it would describe the tests incompletely. Only tests change, so nothing is different for callers of PreencheModelo or TextoValor.

@@ -1,5 +1,10 @@
-// Filling a template in one pass, and values that must never become printer commands.
+// Filling a template in one pass, values that must never become printer commands, and the text
+// a database value is written as.
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "PreencheModelo.h"
 
@@ -21,6 +26,11 @@
         // Once found exactly, every spelling is replaced.
         {"<<PESO>> <<Peso>>", peso, {QStringLiteral("1")}, "1 1"},
         {"<<LOTE>>", peso, {QStringLiteral("1")}, "<<LOTE>>"},
+        // Values go by column name, not by position, also between touching placeholders.
+        {"<<LOTE>><<PESO>>",
+         {QStringLiteral("PESO"), QStringLiteral("LOTE")},
+         {QStringLiteral("9"), QStringLiteral("A7")},
+         "A79"},
         {"<<<PESO>>>", peso, {QStringLiteral("7")}, "<7>"},
         // A value holding a placeholder is not filled again.
         {"<<DESCRICAO>>|<<PESO>>",
@@ -34,6 +44,7 @@
          "1"},
         // Unicode: hexadecimal UTF-16LE, four digits a character.
         {"<<UNICODE NOME>>", {QStringLiteral("NOME")}, {QStringLiteral("41000103")}, "A\xcc\x81"},
+        {"<<NOME>> <<UNICODE NOME>>", {QStringLiteral("NOME")}, {QStringLiteral("4100")}, "4100 A"},
         {"<<UNICODE  NOME>>", {QStringLiteral("NOME")}, {QStringLiteral("4100")}, "<<UNICODE  NOME>>"},
         {"sem marcas", peso, {QStringLiteral("1")}, "sem marcas"},
         {"<<PESO", peso, {QStringLiteral("1")}, "<<PESO"},
@@ -67,5 +78,38 @@
               QStringLiteral("^FH^FDa_5F41^FS"));
 }
 
+TEST(TemplateFill, DatabaseValuesAsText) {
+    const QDate dia(2024, 3, 5);
+    struct Case {
+        QVariant valor;
+        const char* esperado;
+    };
+    const Case cases[] = {
+        // A text stays as it is, even when it reads as a number.
+        {QStringLiteral("0012,50"), "0012,50"},
+        {42, "42"},
+        {12.5, "12.5"},
+        {-0.25, "-0.25"},
+        // The time is written only when there is a time of day.
+        {dia, "05/03/2024"},
+        {QDateTime(dia, QTime(0, 0)), "05/03/2024"},
+        {QDateTime(dia, QTime(0, 5)), "05/03/2024 00:05:00"},
+        {QDateTime(dia, QTime(14, 7, 9)), "05/03/2024 14:07:09"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextoValor(c.valor), QString::fromUtf8(c.esperado)) << c.esperado;
+    // Very large and very small numbers are written without an exponent.
+    for (const double valor : {1e20, 1e-7})
+        EXPECT_FALSE(TextoValor(valor).contains(QLatin1Char('e'), Qt::CaseInsensitive)) << valor;
+}
+
+TEST(TemplateFill, RowOfDatabaseValues) {
+    const QStringList nomes{QStringLiteral("DESCRICAO"), QStringLiteral("PESO"), QStringLiteral("VALIDADE")};
+    const QStringList valores{TextoValor(QStringLiteral("Parafuso")), TextoValor(12.5),
+                              TextoValor(QDate(2024, 3, 5))};
+    EXPECT_EQ(PreencheModelo(QStringLiteral("^FD<<DESCRICAO>>^FS^FD<<PESO>>^FS^FD<<VALIDADE>>^FS"), nomes, valores),
+              QStringLiteral("^FDParafuso^FS^FD12.5^FS^FD05/03/2024^FS"));
+}
+
 }  // namespace
 }  // namespace norix::labels
